The split run tests can show a run that has no file, but no test covers one. Check that retrieving a run whose answer has a null file succeeds and shows the file as absent, so that a decoding mistake there is noticed.

ShowRun prints the file's ID when run.File is set and "-" otherwise. The "-" branch is there because a split run may come back without a file, yet the retrieve row takes its answer from RunAnswer and expects "splr_1 PROCESSED file=file_1". That exercises only the branch with a file. If the decoder rejected a null file, or turned it into an empty record, this row would still pass.

I want one more retrieve row whose answer carries a null file. RunAnswer takes an object, an ID and a status, so it offers no way to leave the file out, and other endpoint tests probably rely on it as it is. Writing the whole record by hand in this test would duplicate the service's record shape and could drift from the fixture. Instead, a small local helper, RunWithoutFileAnswer, parses RunAnswer's text, sets "file" to null and dumps it again. The two answers then have the same members, and nlohmann::json already comes in through the endpoint fixture. Dumping may change the order of the keys, which should not matter to the decoder.

I use an explicit null rather than removing the member. A null makes the decoder handle the key, whereas a missing key would probably just leave the field untouched, so null is the more telling case. The key name "file" is inferred from the File member and from the request bodies, which use the same name. If the key were different, the new row would show file_1 and fail, so a wrong guess could not pass quietly.

For the present row, splr_1 with status PROCESSED gives "splr_1 PROCESSED file=file_1". The new row retrieves splr_3 with the same status and must give "splr_3 PROCESSED file=-". It also pins the request as a GET of /split_runs/splr_3 with an empty body. The separate ID makes a failure easy to tell apart from one in the ordinary retrieve row.

@@ -24,6 +24,13 @@
 // shows file_1.
 std::string ShowRun(const SplitRun& run) {
   return fmt::format("{} {} file={}", run.ID, run.Status.String(), run.File ? run.File->ID : "-");
+}
+
+// The answer for a run that has no file: the record of RunAnswer with a null in the file's place.
+std::string RunWithoutFileAnswer(std::string_view id, std::string_view status) {
+  auto run = nlohmann::json::parse(RunAnswer("split_run", id, status));
+  run["file"] = nullptr;
+  return run.dump();
 }
 
 TEST_F(SplitRunsTest, Operations) {
@@ -83,6 +90,17 @@
        {},
        RunAnswer("split_run", "splr_1", "PROCESSED"),
        "splr_1 PROCESSED file=file_1"},
+      {"retrieve of a run whose file is null",
+       [](const client::Client& api) {
+         // A null file has to be read as no file, neither as an error nor as a file with an empty ID.
+         return Show(api.SplitRuns.Retrieve(Ctx(), "splr_3", {}), ShowRun);
+       },
+       "GET",
+       "/split_runs/splr_3",
+       "",
+       {},
+       RunWithoutFileAnswer("splr_3", "PROCESSED"),
+       "splr_3 PROCESSED file=-"},
       {"delete",
        [](const client::Client& api) {
          // The answer to a delete holds an ID and no run, so the lambda shows that instead of
